On builds without SSE2, is_ascii() reads a text to its very end even when the first byte already settles the answer, so a large non-ASCII text costs as much as a pure ASCII one. On SSE2 builds, whatever follows the last full 64 bytes is checked in small steps, down to single bytes. The function runs on whole texts as well as on single lines, so this matters. Please make it stop early on long non-ASCII texts on every target, and make the end of a text cheap to check. Results must stay exactly as they are.

The present is_ascii() has three stages. If __SSE2__ is defined, it takes 64 bytes at a time, ORs four 16-byte loads together and returns false as soon as one of these groups has a high bit. After that it ORs 8-byte words into high, then it ORs the remaining single bytes into the same variable, and only at the very end does it test high against 0x8080808080808080. The answers are right. What bothers me is how much work some of them take.

The larger problem is the build without SSE2. There the first stage is compiled out, so the word loop handles the whole text, and that loop has no exit. Take a text of 1,048,576 bytes whose first byte is 0xC3. The present code loads all 131,072 words, keeps ORing them together, and only then reports false. The header describes the function as vectorised, yet on such a target the caller gets neither vector code nor an early answer.

The smaller problem is the end of the text on SSE2 builds. Up to 63 bytes can follow the last full group of 64. For a text of 127 bytes, the present code handles one group, then seven words, then seven single bytes. This is bounded, so it is no disaster, but findings_report.cpp calls the function on individual lines, and for short inputs this tail is most or all of the work. A text of 20 bytes needs two words and four single bytes.

I want one notion of a block that exists on every target. is_ascii_block() answers for exactly kBlock bytes, which stays at 64. With SSE2 it does the same four loads and the same movemask test as now. Without SSE2 it ORs eight words from load_word() and tests them against kHighBits. The loop in is_ascii() then no longer depends on the target, and its early return applies everywhere. In the example with 0xC3 at the front, the new code looks at the first block, which is eight words without SSE2, and returns false.

An obvious alternative is to write a second set of intrinsics for another architecture beside the SSE2 one. I decide against it, because it helps only that one architecture and adds a path that needs its own hardware to test. The word version has a fixed count of eight loads with a plain OR, which a compiler can probably turn into vector instructions by itself where they exist. Another alternative is to test high inside the present word loop. That gives the early exit, but it puts a branch on every 8 bytes and does nothing for the tail.

For the tail I use overlap. Once a text has at least 64 bytes, the last block can simply start at p + n - kBlock, and it does no harm that some of its bytes have been checked already, since ORing a byte in twice changes nothing. The loop condition becomes i + kBlock < n, strictly less, so that a text of exactly 64 bytes goes straight to the final block and is not checked twice. With 128 bytes, the loop takes the block at 0 and the final call takes the block at 64. With 127 bytes, the loop takes the block at 0 and the final block starts at 63, so only byte 63 is read twice and the word and byte steps disappear.

Texts shorter than 64 bytes cannot use that trick with a whole block, because p + n - kBlock would lie before the text. They go to is_ascii_short(), which applies the same idea with words. It starts with the word that ends at the last byte, then adds the words from the front while i + 8 < n. For 20 bytes that means the words at 12, 0 and 8, so three loads replace the two words and four bytes of the present code. Below 8 bytes even one word does not fit, so a byte loop remains there, with at most seven steps.

The empty view deserves a thought, since its data() may be null. With n equal to 0, is_ascii_short() enters the byte branch, the loop does not run, and any stays 0, so the result is true as it is now. No load reaches outside the text either: every word or block starts at p or later and ends at p + n or earlier. The price of the overlap is that a text of 65 bytes now costs two blocks where one block and one byte suffice today. I accept that, because the second block is a fixed amount of work without a loop over the rest.

For callers, nothing but the cost changes. The signature stays, and the result is still true exactly when no byte has its top bit set. That matters because pattern_set.cpp chooses between two pattern databases by this answer, so a wrong true there would be a functional error and not merely a slow path.

A test should pin down the seams. For each length from 0 to about 200, an all-ASCII text must give true, and the same text with one byte set to 0x80 must give false for each position of that byte. The lengths 7, 8, 9, 63, 64, 65, 127, 128 and 129 are the ones where an off-by-one in the overlap would show. The ASCII filler should include 0x7F, the highest value that still counts as ASCII. The same cases need to run in a build without SSE2 as well, because otherwise the word version of is_ascii_block() is never exercised.

@@ -11,6 +11,12 @@
 namespace tarvex {
 
 namespace {
+
+// is_ascii() checks long texts in blocks of this many bytes.
+constexpr std::size_t kBlock = 64;
+
+// The top bit of each byte in a word; it is clear in every ASCII byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // The code point of the well-formed sequence at text[at..at+width), or
 // U+FFFFFFFF when those bytes are not one (a stray or truncated sequence).
@@ -44,6 +50,41 @@
   return 0;
 }
 
+// The eight bytes at `p` as one word, in the byte order of the machine.
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// True when the kBlock bytes at `p` are all below 0x80.
+bool is_ascii_block(const char* p) noexcept {
+#if defined(__SSE2__)
+  const auto load = [p](std::size_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+  };
+  const __m128i any = _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
+  return _mm_movemask_epi8(any) == 0;
+#else
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < kBlock; k += 8) any |= load_word(p + k);
+  return (any & kHighBits) == 0;
+#endif
+}
+
+// True when the `n` bytes at `p` are all below 0x80; meant for n < kBlock.
+bool is_ascii_short(const char* p, std::size_t n) noexcept {
+  if (n < 8) {
+    unsigned any = 0;
+    for (std::size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
+    return any < 0x80;
+  }
+  // The last word may overlap the one before it, so no single bytes remain.
+  std::uint64_t any = load_word(p + n - 8);
+  for (std::size_t i = 0; i + 8 < n; i += 8) any |= load_word(p + i);
+  return (any & kHighBits) == 0;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
@@ -74,24 +115,12 @@
 bool is_ascii(std::string_view text) noexcept {
   const char* p = text.data();
   const std::size_t n = text.size();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 64 <= n; i += 64) {
-    const auto load = [p, i](std::size_t k) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
-    };
-    const __m128i any = _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
-    if (_mm_movemask_epi8(any) != 0) return false;
+  if (n < kBlock) return is_ascii_short(p, n);
+  for (std::size_t i = 0; i + kBlock < n; i += kBlock) {
+    if (!is_ascii_block(p + i)) return false;
   }
-#endif
-  std::uint64_t high = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    high |= word;
-  }
-  for (; i < n; ++i) high |= static_cast<unsigned char>(p[i]);
-  return (high & 0x8080808080808080ull) == 0;
+  // The last block ends with the text and may overlap the one before it.
+  return is_ascii_block(p + n - kBlock);
 }
 
 }  // namespace tarvex
